The test fixtures in `ktb::testing` repeat themselves. Four places spell out their own "if this failed, throw `std::runtime_error`", setting `TZ` and calling `tzset` is written out in both the constructor and the destructor of `ScopedTimeZone`, and `ScratchDir` copies its path through two temporary buffers. The cleanup walk also needs two checks to recognise a real directory. Please simplify this code so that each of these steps is stated once and reads easily. Tests depend on the fixtures, so exception types, message texts, cleanup and the restored state must stay as they are.

These fixtures are small, but the same few steps recur in them. Four places test the result of a raw operation and throw `std::runtime_error` with a message: the `mkdtemp` call, the `chdir` call in the `ScopedChdir` constructor, the stream check in `WriteRaw`, and the `mkdir` call in `MakeDirRaw`. Each inverts the success condition in its own way, so a reader has to work out `== nullptr`, `!= 0` and `!out` before seeing that they all mean the same thing.

I want one local helper, `ThrowUnless`, which takes a success condition and a message. Every call site then states what success looks like, and the throw is written once. The texts "mkdtemp failed", "chdir failed", "cannot write " plus the path, and "mkdir failed: " plus the path stay exactly as they are, and so does the exception type. For example, `MakeDirRaw("/tmp/x")` on a directory that already exists throws "mkdir failed: /tmp/x" today, and it throws the same text through the helper.

The helper has a small cost: the message is built even when the operation succeeds, because it is an ordinary function argument. For test fixtures that make a few directories and files, one short string per call does not matter. A macro would avoid the cost, but it would be harder to read and would bring a preprocessor name into a file that has no need of one. A callable that builds the message lazily would be longer than the code it replaces.

The `ScratchDir` constructor has a different kind of excess. It builds `tmpl` as a string, copies it into a `std::vector<char>`, appends a NUL, lets `mkdtemp` rewrite the vector, and finally copies the result into `path_`. The comment explains this by the need for a mutable, NUL-terminated buffer. Since C++17, which `std::filesystem` already requires, the non-const `std::string::data()` gives exactly that. So the template can go straight into `path_`, and `mkdtemp` can rewrite it there.

Take `TMPDIR` unset. Today `tmpl` is "/tmp/ktb-platform-XXXXXX", which has 24 characters, and `buf` holds 25 elements including the NUL. `mkdtemp` turns the six X characters into something like "a1B2c3", and `path_` becomes "/tmp/ktb-platform-a1B2c3". With the template in `path_`, the same 24 characters are rewritten in place, and the length does not change, so the string stays consistent. An empty `TMPDIR` still selects "/tmp", because the condition on `tmp` is the same.

I also have to consider a failing `mkdtemp`, because `path_` is then already filled with a name that was never created. That is harmless. The constructor throws, so the `ScratchDir` object never comes into existence and its destructor does not run. Only the string member is destroyed. No caller can read the unfinished name, and nothing tries to remove a directory by that name. With the vector gone, the `<vector>` include has no purpose here either, so it goes too.

`ScopedTimeZone` contains the same pair of steps twice: change `TZ`, then call `tzset`. The two belong together, because without the `tzset` call the C library may keep using the old zone. I put them in a helper, `SetTimeZone`, where a null pointer means that the variable is unset. The constructor passes `tz`, and the destructor passes `old_.c_str()` or `nullptr` depending on `had_`. I keep `had_` because it is declared in the header, and because an unset `TZ` differs from an empty one.

Two cases show that the restored state is the same. If `TZ` is unset and a test creates `ScopedTimeZone("UTC")`, `had_` stays false, and the destructor unsets the variable both today and through the helper. If `TZ` is set to an empty string beforehand, `had_` is true and `old_` is empty, so the destructor sets it back to the empty string in both versions. Passing a null `tz` to the constructor is not a valid use today, because `setenv` needs a string. With the helper it would unset `TZ`, which is a side effect of the design and not something I intend tests to use.

In the `ScratchDir` destructor, the walk asks `is_directory` and then excludes links with `is_symlink`, because `is_directory` follows links. Asking `symlink_status` once gives the type of the entry itself, so a link to a directory reports a link and is skipped. A real directory with mode 0500 still gets the owner's permissions and becomes 0700, while a link pointing outside the tree still leaves its target alone. A short `fs` alias and a named `end` iterator let the loop header fit on one line.

I keep the explicit loop instead of a range-based `for`, because the latter advances with the overload that can throw, and that must not happen in a destructor. The `increment(ec)` call also overwrites whatever the loop body left in `ec`, so a failed permission change on one entry still does not end the walk. The abort in the `ScopedChdir` destructor stays outside `ThrowUnless` for the same reason: a destructor has to handle its failure without an exception.

Tests of the fixtures should pin down the behaviour that the shared code now carries. Useful checks are the exact message from `MakeDirRaw` on an existing directory, a `TZ` that is restored correctly from unset, empty and non-empty values, and a scratch directory that disappears even when it contains a read-only subdirectory. One more check should put a link to an outside directory in the scratch tree and confirm that the permissions of the target survive. All of these hold for the present code as well, so they would guard the simplification and not describe new behaviour.

@@ -15,42 +15,53 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace ktb::testing {
+namespace {
+
+namespace fs = std::filesystem;
+
+// Throws std::runtime_error with the given message when ok is false.
+void ThrowUnless(bool ok, const std::string& message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Sets TZ, or unsets it when tz is null, and makes the C library pick up the change.
+void SetTimeZone(const char* tz) {
+  if (tz) ::setenv("TZ", tz, 1);
+  else ::unsetenv("TZ");
+  ::tzset();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
-  // mkdtemp replaces the trailing six X characters in place, so it gets a mutable, NUL-terminated
-  // copy; an empty TMPDIR falls back to /tmp.
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ktb-platform-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = buf.data();
+  // mkdtemp replaces the trailing six X characters in place, so path_ holds the final name
+  // afterwards; an empty TMPDIR falls back to /tmp.
+  path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ktb-platform-XXXXXX";
+  ThrowUnless(::mkdtemp(path_.data()) != nullptr, "mkdtemp failed");
 }
 
 ScratchDir::~ScratchDir() {
   // Only error_code overloads are used, so the destructor never throws.
   std::error_code ec;
   // Make everything writable again, in case a test left a read-only directory behind.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Directories reached through links are skipped, so no permissions change outside the scratch
-    // tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(path_, ec); !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so a link to a directory is skipped and no permissions
+    // change outside the scratch tree.
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
   }
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string ScratchDir::operator/(std::string_view rel) const { return path_ + "/" + std::string(rel); }
 
-ScopedChdir::ScopedChdir(const std::string& dir) {
-  old_ = std::filesystem::current_path().string();
-  if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+ScopedChdir::ScopedChdir(const std::string& dir) : old_(fs::current_path().string()) {
+  ThrowUnless(::chdir(dir.c_str()) == 0, "chdir failed");
 }
 
 ScopedChdir::~ScopedChdir() {
@@ -66,21 +77,16 @@
     had_ = true;
     old_ = old;
   }
-  ::setenv("TZ", tz, 1);
-  ::tzset();
+  SetTimeZone(tz);
 }
 
-ScopedTimeZone::~ScopedTimeZone() {
-  if (had_) ::setenv("TZ", old_.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
-}
+ScopedTimeZone::~ScopedTimeZone() { SetTimeZone(had_ ? old_.c_str() : nullptr); }
 
 void WriteRaw(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The stream state is checked after writing, so a file that fails to open also throws here.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  ThrowUnless(!out.fail(), "cannot write " + path);
 }
 
 std::string ReadRaw(const std::string& path) {
@@ -91,7 +97,7 @@
 }
 
 void MakeDirRaw(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed: " + path);
+  ThrowUnless(::mkdir(path.c_str(), 0755) == 0, "mkdir failed: " + path);
 }
 
 bool ExistsRaw(const std::string& path) {
